In the observation text view, a description that begins or ends with line breaks shows stray indented blank lines under DESCRIPTION. Show it from its first line with text to its last, keeping blank lines between paragraphs and the text's own indentation, so the section reads cleanly.

renderObservationDescription checks trimSpace(description) only to decide whether to print the placeholder. When there is text, it passes the untrimmed description to splitLines and indents whatever comes back. splitLines returns every line, including the one after a final line break, so a description that merely ends in a newline produces an extra output line of two spaces. Leading line breaks have the same effect directly below the section title.

Take "Slow query\n". Today it prints "  Slow query" and then a line holding only two spaces; afterwards it should print just "  Slow query". For "\n  indented\n\nNext\n\n" the present loop prints six lines, of which the first and the last two are blank. I want three: "indented" behind four spaces, the blank separator, and "Next" behind two spaces.

The obvious shortcut is to split trimSpace(description) instead, but that also removes the blanks in front of the first line of text. A description that opens with an indented snippet would then lose its alignment with the lines below it. So I work on whole lines after the split: a small helper finds the first and last line for which trimSpace leaves something, and erases what lies outside them. Using trimSpace per line means that a line of only spaces or tabs counts as blank, which matches how the placeholder check already treats white space. The helper needs std::find_if, hence the algorithm header.

The placeholder branch can stay as it is, because a description with no text returns before the loop. Blank lines between paragraphs keep their two-space indent, so a description without outer blank lines prints exactly as before. The description is only read here, so the record keeps its text as delivered. A test should pin down a trailing newline, leading blank lines before an indented first line, and a preserved paragraph break.

@@ -6,6 +6,8 @@
  * same follow-up commands as word lists, without that condition.
  */
 #include "commands/observation/show_view.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,15 +23,24 @@
 
 namespace {
 
-// Whitespace-only text counts as absent and gets the dim placeholder; otherwise each line from
-// splitLines is indented by two spaces.
+// Drops the blank lines before the first and after the last line with text. Blank lines between
+// those two stay, and so does the indentation of every line kept.
+std::vector<std::string> withoutOuterBlankLines(std::vector<std::string> lines) {
+    const auto hasText = [](const std::string& line) { return !trimSpace(line).empty(); };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    return lines;
+}
+
+// Whitespace-only text counts as absent and gets the dim placeholder; otherwise each line from the
+// first to the last one with text is indented by two spaces.
 void renderObservationDescription(Output& out, const std::string& description) {
     printCommandSectionTitle(out, "DESCRIPTION");
     if (trimSpace(description).empty()) {
         out.line("  " + terminalDim("No description available."));
         return;
     }
-    for (const auto& line : splitLines(description)) out.line("  " + line);
+    for (const auto& line : withoutOuterBlankLines(splitLines(description))) out.line("  " + line);
 }
 
 void renderObservationOrigins(Output& out, const ObservationDetails& details) {
